The checksum tests hardly touch empty and cut-off input. No chunked CRC run contains a chunk of zero bytes, no manifest entry is present with a count of 0, and neither a manifest without entries nor a package without files has its checksum pinned down. A checksum list shorter than one entry is tried only at 0 bytes. A stub that misreads such input could accept a damaged package or refuse a good one. Please cover these cases to the contract that the checksum functions already document, keeping the existing checks as they are.

The checksum functions have a documented contract for input that is empty or ends early, and the tests exercise that contract only in part. Wrong code for such input tends to look right, because the CRC-32C of no bytes is 0, and zeroed memory also reads as a checksum of 0. A missing size check can therefore pass for a match. I want the tests to separate "empty and correct" from "empty and accepted by luck".

I start with chunking. The cut lists in the chunk test hold end offsets, and their comment says that the offsets must rise. As a result, each chunk has at least one byte: {3, 5, 99990} gives 3, 2, 99985 and 10 bytes. A caller that reads a payload in pieces can plausibly end on an empty read, and the contract says that the functions continue the value passed in. A chunk of zero bytes must therefore return that value unchanged.

The loop that walks the offsets already copes with repeated ones, since to - from is then 0 and does not wrap. Only the comment is stricter than the arithmetic requires, so I relax it to say that the offsets must not fall. This is simpler than a second loop for empty chunks, and each CRC function that runs on the processor gets the same cuts through Ways().

The position of the empty chunk matters. With {7, 7}, the chunks are 7, 0 and 99993 bytes. A function that returned 0 for a size of 0 would lose the value of the first 7 bytes, and the final value would no longer be that of the whole. With {0}, the same mistake would go unnoticed, because the value so far is 0 anyway. That is why I put empty chunks in the middle and at the end as well as at the front. For {100000}, the last call gets a pointer just past the data and a size of 0, which is a valid pointer as long as nothing is read through it.

Next comes the size rule for the list. The present cases include 0 bytes for 0 files and one whole entry for 0 files, but no partial entry for a package without files. I add sizes of 1, 3, 5 and 8 bytes with 0 files, all of which must fail, since exactly 4 bytes are needed. I also add 0 bytes with 1 and with 5 files. A check that divided the size by SETUP_CHECKSUM_SIZE and ignored the remainder would accept 5 bytes for 0 files, and the new case rules that out.

The manifest has a subtler case. The reader callback's contract is that a count of 0 means absent, and it says nothing of the pointer. ReadTable gives null for a missing id, but for an id that holds an empty string it gives a valid pointer and a count of 0. A string-table resource probably behaves much like the second case, because its unused slots are stored with length 0. Code that tested the pointer instead of the count would treat these two inputs differently, so the test should hold them to the same result.

I check this by putting an empty string at ids that the package lacks: the notice, the unattended entry, the optional entries, the product code, and the id right behind each list. In each case the checksum and the file count must stay as they were. For IDS_LAUNCH, for example, pointer-based code would add the id and a zero length and so give another checksum. Resetting files to 99 before each call ensures that the expected 2 comes from that call.

An empty entry must also end a list. I take a package of two files, make the second one empty and put a third behind it. The expected checksum is that of the package with the second file erased, with a count of 1. Comparing two tables is better here than writing down a fixed number, because the expectation then says directly that empty equals absent. The publisher of a registered package gets the same comparison, since the package format allows it to be empty.

A comparison between tables cannot show what an absent entry contributes, so the empty table needs an exact value. By the contract, the product name, main program, notice and unattended entry are always covered, and each of the two lists is covered up to and including its first absent entry. That makes six entries, each with a two-byte length of 0, or 12 zero bytes in total. I compute the expected value with BitwiseCrc32c over those bytes, so the test does not depend on the code it checks. An implementation that skipped absent entries would give 0, the value of no bytes, and would fail.

For ManifestMatchesChecksum, the present check passes a size of 0 with zero bytes in the array and expects false. It lacks the counterpart: the same first 4 bytes, passed as a whole list for 0 files, must match a checksum of 0. Without that check, a function that always refused packages without files would pass. Sizes of 1 to 3 bytes must fail, and so must the full list for 2 files when it is one byte short, even though its first 11 bytes are right.

PayloadMatchesChecksum gets the same treatment with an empty payload, whose checksum is 0. I allocate zeroed lists of 0 to 4 bytes on the heap in their exact size, so that ASan can report a read past the end. Entry 0 may match only at 4 bytes, and entry 1 must not match at any of these sizes.

I leave out indexes and file counts so large that a multiplication by the entry size could wrap. They are a question of arithmetic limits, not of empty or cut-off input, and the implementation should be checked on that point first. The new expectations follow from the documented contract, so I expect them to hold without any change to the checksum code.

@@ -89,9 +89,12 @@
 TEST(Crc32c, ChunksInAnyCutsGiveTheValueOfTheWhole) {
     const std::vector<uint8_t> noise = Noise(100000);
     const uint32_t whole = BitwiseCrc32c(noise.data(), noise.size());
-    // Each list holds the offsets where chunks end, not their lengths, and must rise, since to -
-    // from is unsigned. {3, 5, 99990} gives chunks of 3, 2, 99985 and, up to the end, 10 bytes.
+    // Each list holds the offsets where chunks end, not their lengths, and must not fall, since to -
+    // from is unsigned. {3, 5, 99990} gives chunks of 3, 2, 99985 and, up to the end, 10 bytes. An
+    // offset that stands twice gives an empty chunk, and so do 0 at the front and 100000 at the
+    // back: the value so far must come through an empty chunk unchanged.
     const std::vector<std::vector<size_t>> cuts = {
+        {0}, {0, 0, 1}, {7, 7}, {24576, 24576, 24576}, {3, 3, 8195, 8195, 99999}, {100000}, {50000, 100000, 100000},
         {1}, {7}, {8191, 8192}, {24575}, {24576, 49152}, {3, 5, 99990}, {50000}, {99999},
         {100, 200, 300, 24676, 24677, 73000},
     };
@@ -131,6 +134,11 @@
         {0, 0, false}, {SETUP_CHECKSUM_SIZE, 1, false}, {3 * SETUP_CHECKSUM_SIZE, 1, false},
         {5 * SETUP_CHECKSUM_SIZE, 5, false}, {2 * SETUP_CHECKSUM_SIZE + 1, 1, false},
         {3 * SETUP_CHECKSUM_SIZE - 1, 2, false},
+        // A package without files has one entry: neither a part of it nor more than it will do.
+        {1, 0, false}, {SETUP_CHECKSUM_SIZE - 1, 0, false}, {SETUP_CHECKSUM_SIZE + 1, 0, false},
+        {2 * SETUP_CHECKSUM_SIZE, 0, false},
+        // No list at all for a package that has files.
+        {0, 1, false}, {0, 5, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChecksumListHolds(c.listSize, c.files), c.whole) << c.listSize << " bytes, " << c.files << " files";
@@ -141,7 +149,8 @@
 
 // The context is the Table itself. An absent id gives null and a count of 0; otherwise the pointer
 // leads into the map's own string, so the table must stay unchanged while it is in use. The count
-// is in UTF-16 units, not bytes.
+// is in UTF-16 units, not bytes. An id with an empty string gives a count of 0 as well, but with a
+// pointer that is not null.
 const void* ReadTable(void* context, unsigned id, unsigned* count) {
     const Table& table = *static_cast<const Table*>(context);
     auto found = table.find(id);
@@ -256,6 +265,52 @@
     EXPECT_EQ(ChecksumOf(withoutCode, &files), plainCrc);
 }
 
+// A count of 0 says that an entry is absent, whatever the pointer is: an empty string in the table
+// must give the same checksum and the same number of files as no string at all.
+TEST(ManifestChecksum, AnEmptyEntryCountsAsAnAbsentOne) {
+    const Table package = {
+        {IDS_PRODUCT_NAME, u"P"}, {IDS_MAIN_EXE, u"P.exe"}, {IDS_FIRST_SUBFOLDER, u"Data"},
+        {IDS_FIRST_FILE, u"P.exe"}, {IDS_FIRST_FILE + 1, u"Data\\a"},
+    };
+    unsigned files = 99;
+    const unsigned crc = ChecksumOf(package, &files);
+    EXPECT_EQ(files, 2u);
+    for (unsigned id : {IDS_NOTICE, IDS_UNATTENDED, IDS_EXIT_CODES, IDS_LAUNCH, IDS_REGISTER_PRODUCT_CODE,
+                        IDS_REGISTER_UNINSTALL, IDS_REGISTER_QUIET_ARGUMENTS, IDS_COMPRESSION,
+                        IDS_FIRST_SUBFOLDER + 1, IDS_FIRST_FILE + 2}) {
+        Table changed = package;
+        changed[id] = u"";
+        files = 99;
+        EXPECT_EQ(ChecksumOf(changed, &files), crc) << id;
+        EXPECT_EQ(files, 2u) << id;
+    }
+
+    // An empty entry ends its list, so the file behind it is not reached.
+    Table shorter = package, ended = package;
+    shorter.erase(IDS_FIRST_FILE + 1);
+    ended[IDS_FIRST_FILE + 1] = u"";
+    ended[IDS_FIRST_FILE + 2] = u"behind the empty entry";
+    unsigned ignored = 0;
+    EXPECT_EQ(ChecksumOf(ended, &files), ChecksumOf(shorter, &ignored));
+    EXPECT_EQ(files, 1u);
+
+    // A registered package may have an empty publisher.
+    Table registered = package;
+    registered[IDS_REGISTER_PRODUCT_CODE] = u"{C}";
+    Table emptyPublisher = registered;
+    emptyPublisher[IDS_REGISTER_PUBLISHER] = u"";
+    EXPECT_EQ(ChecksumOf(emptyPublisher, &ignored), ChecksumOf(registered, &ignored));
+}
+
+// Six absent entries are still covered: product name, main program, notice, unattended, and the
+// one that ends each of the two lists. Each counts as its length, 0 in two bytes.
+TEST(ManifestChecksum, ATableWithoutEntriesGivesTheValueOfSixZeroLengths) {
+    const std::vector<uint8_t> lengths(6 * 2, 0x00);
+    unsigned files = 99;
+    EXPECT_EQ(ChecksumOf(Table(), &files), BitwiseCrc32c(lengths.data(), lengths.size()));
+    EXPECT_EQ(files, 0u);
+}
+
 // Has a string for every id, so a list read through it meets no absent entry to end it. The string
 // is static because the pointer is used after the return.
 const void* ReadEndless(void*, unsigned, unsigned* count) {
@@ -282,6 +337,11 @@
     // The array's first bytes are zero and so is the checksum asked for, so only the given size of
     // 0 can make the answer false.
     EXPECT_FALSE(ManifestMatchesChecksum(list, 0, 0, 0)) << "an empty list";
+    // Given as one whole entry, the same zero bytes are the list of a package without files.
+    EXPECT_TRUE(ManifestMatchesChecksum(list, SETUP_CHECKSUM_SIZE, 0, 0));
+    for (unsigned size = 1; size < SETUP_CHECKSUM_SIZE; ++size)
+        EXPECT_FALSE(ManifestMatchesChecksum(list, size, 0, 0)) << "a list of " << size << " bytes";
+    EXPECT_FALSE(ManifestMatchesChecksum(list, sizeof list - 1, 2, 0xCAFEF00Du)) << "a list cut in its last entry";
 }
 
 TEST(ChecksumList, EachEntryMatchesItsOwnPayloadOnly) {
@@ -305,6 +365,17 @@
     delete[] list;
 }
 
+// The checksum of an empty payload is 0, so a zeroed list matches it as soon as the entry is whole,
+// and not before. Exactly sized on the heap, for ASan to flag a read past the end.
+TEST(ChecksumList, AnEmptyPayloadMatchesAWholeEntryOnly) {
+    for (unsigned size = 0; size <= SETUP_CHECKSUM_SIZE; ++size) {
+        uint8_t* list = new uint8_t[size]();
+        EXPECT_EQ(PayloadMatchesChecksum(list, size, 0, "", 0), size == SETUP_CHECKSUM_SIZE) << size << " bytes";
+        EXPECT_FALSE(PayloadMatchesChecksum(list, size, 1, "", 0)) << size << " bytes, entry 1";
+        delete[] list;
+    }
+}
+
 TEST(ChecksumList, EntriesAreLittleEndianAtTheirIndex) {
     uint8_t list[3 * SETUP_CHECKSUM_SIZE] = {};
     StoreChecksum(list, 1, 0x11223344u);
